In the Chapters tab a user can type any time that fits the title, so a mark can land at or before the one above it. The table shows such a row like the others, and the slip is easily missed. Show the times of a mark that does not come after the mark directly above it in the editor's orange, and keep this current as times are typed.

The table model's data() gives centred alignment for the three time columns. For any role other than that, display and edit, it returns an empty value. The view therefore has no hint about how a mark relates to its neighbours. chapterModel stores a typed part as long as the mark stays within durationSeconds(), and it knows nothing about the rest of the list. If a title is long enough and has marks at 10, 20 and 30 seconds, the second can be typed to 40. The list then runs 10, 40, 30, and each row looks normal.

I don't want setData() to refuse such a value. Times are typed one part at a time, so moving a mark from 0:00:50 to 0:01:10 may pass through 0:00:10, and a refusal would block a sensible sequence of entries. Sorting would move rows under the user's hands. A colour leaves the stored values and their order alone, and RPOrangeColor() is already available from the shared UI conventions. So data() answers Qt::ForegroundRole with that colour, for the time columns only, because the title is not what is wrong.

The comparison has to use the mark's whole position, time + 60 * timeM + 3600 * timeH, because the parts may exceed 59. A mark at 0 minutes 90 seconds correctly follows one at 1 minute 15 seconds, since 90 is greater than 75, while comparing minutes first would flag it wrongly. Equal positions count as out of order too, as two chapters at the same second are hardly intended. The first row has nothing above it and is never coloured. I compare with the row directly above rather than with the latest mark so far, so the colour points at the place where the order breaks.

The signal in setData() needs to change as well. Today it covers only the typed row, yet a new time also decides whether the row below is in order. In the 10, 40, 30 example it is the third row that turns orange, and the view might not repaint it if only the second were announced. The range therefore extends one row down, or stays on the typed row when that is the last. If the second mark is typed to 5 instead, the positions are 10, 5, 30: the second row turns orange and the third keeps its normal colour. A selected cell will probably still be drawn in the selection's own text colour, which I accept.

A test should type 40 into the second of the three marks and expect the colour in the third row's time cells, no colour in the first two rows or in the title column, and a dataChanged range that reaches the third row. Typing 20 again should clear the colour. Two marks at the same position should colour the lower one, and typing into the last row should announce that row alone.

@@ -51,10 +51,25 @@
   int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(rows_.size()); }
   int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : 4; }
 
+  // A mark's place in the title, in seconds. The parts may exceed 59, so marks compare by this sum
+  // and not part by part.
+  static int64_t position(const chapterModel &mark) {
+    return mark.time() + 60 * mark.timeM() + 3600 * mark.timeH();
+  }
+
+  // Whether the mark of an existing row fails to come after the one directly above it. A mark checks
+  // a typed time against the title's length alone, so the list can get out of order.
+  bool isOutOfOrder(size_t row) const {
+    return row > 0 && position(*rows_[row]) <= position(*rows_[row - 1]);
+  }
+
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid() || size_t(index.row()) >= rows_.size()) return {};
     const chapterModel *mark = rows_[size_t(index.row())].get();
     if (role == Qt::TextAlignmentRole && index.column() != Title) return int(Qt::AlignCenter);
+    // Only a hint: the mark keeps its time and its row.
+    if (role == Qt::ForegroundRole && index.column() != Title && isOutOfOrder(size_t(index.row())))
+      return RPOrangeColor();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
       case Hours:
@@ -80,8 +95,11 @@
       mark->setTimeH(v);
     else
       return false;
-    // The row shows what the mark kept.
-    emit dataChanged(this->index(index.row(), Hours), this->index(index.row(), Seconds));
+    // The row shows what the mark kept. The row below, if there is one, is announced with it, since
+    // its colour depends on this mark's time.
+    const bool hasRowBelow = size_t(index.row()) + 1 < rows_.size();
+    const int lastRow = hasRowBelow ? index.row() + 1 : index.row();
+    emit dataChanged(this->index(index.row(), Hours), this->index(lastRow, Seconds));
     // True is returned even when the mark refused the value; the signal above makes the view read
     // the stored time again.
     return true;
